The locale date tests check formatted and parsed clock times only at 14:07, so a mistake in the hour after midnight or the hour after noon would go unnoticed. In US English both of those hours are written as 12. Parsing is also checked only in US English, although German dates put the day first and use a 24-hour clock, and no check expects TryLocaleStrToDateTime to succeed. Please extend the tests to cover formatting and parsing in those two hours, parsing German dates and times, and successful results from TryLocaleStrToDateTime. Existing checks must stay.

The formatting test uses one value, t, and expects "2:07 PM" in US English and "14:07" in German. The checks that parse text back rely on the same time of day: the time alone has to come back as 14.0 / 24 + 7.0 / 1440. An ordinary afternoon hour is the easy case for a 12-hour clock, because formatting subtracts 12 and parsing adds 12. The hours that break this rule are 0 and 12, and neither is checked here.

A concrete mistake shows the weakness. Suppose the parser added 12 to any hour marked PM. "2:07 PM" would still become 14:07, about 0.588194 as a day fraction, and the present check would accept it. "12:07 PM" would become hour 24 instead of 12, and nothing in these checks would notice. In the same way, a formatter that wrote hour 0 as "0:07 AM" would pass, since the formatting checks only ask about 14:07. With the new cases, the first mistake fails against an expected fraction of about 0.504861, and the second fails against the text "12:07 AM".

For formatting I take one time seven minutes after midnight and one seven minutes after noon, both on the day that t already uses. In US English they must read "12:07 AM" and "12:07 PM", and the combined date and time after midnight must read "Mar/5/2024 12:07 AM". I keep the replacement of the narrow no-break space, because newer locale data puts that character before the day-period marker and the new strings are exposed to it just like the old ones. After the switch to German the same two values must read "00:07" and "12:07", which also pins the leading zero.

For parsing in US English I prefer to feed the formatted text back rather than type "12:07 AM" by hand. That is what the neighbouring checks do, and it means the test does not depend on which space character the locale data uses. A short loop over the hours 0 and 12 covers the time alone and the date with the time. Streaming the hour into each assertion shows which one failed. Hour 0 must give about 0.004861, with no day part, and hour 12 must give about 0.504861.

The present check of TryLocaleStrToDateTime only expects false, for "31/31/99". A function that always returned false would satisfy it. I therefore add a successful call with "3/5/24", which is exactly the text that the formatting test expects for this date, and compare the value written through the reference with 5 March 2024. I make no claim about what v holds after a failed call, because the interface says nothing about that and a test should not invent a promise.

German parsing gets a test of its own instead of a locale switch in the middle of the existing one. The converter loop that follows the US English checks then keeps running in the locale it has today. Here I do write the texts as literals, since German times carry no day-period marker and therefore no awkward space. "05.03.24" must mean 5 March; a parser that still put the month first would return 3 May. "14:07", "00:07" and the combined "05.03.24 14:07" cover the 24-hour clock.

The German test also calls TryLocaleStrToDateTime both ways. "31.12.24" can only be valid with the day first and must give 31 December 2024. For the refusal I choose "31.31.99", which is impossible in either order. A month-first text such as "12.31.24" is tempting, but whether the parser is lenient about swapped fields is not documented, so I leave it out.

No production code needs to change. The expectations follow from the header, which promises dates and times the way the user's locale writes them, and from the strings that are already asserted. Values parsed from text are compared with the 1e-9 day tolerance used by the neighbouring checks, which is under a tenth of a millisecond. What still has to be confirmed by running the tests is that the German parser expands a two-digit year to this century, as the US English one must already do; it probably shares that code.

@@ -88,6 +88,13 @@
   // (newer locale data puts a narrow no-break space before "PM")
   EXPECT_EQ(LocaleTimeToStr(t).replace(QChar(0x202F), ' '), "2:07 PM");
   EXPECT_EQ(LocaleDateTimeToStr(t).replace(QChar(0x202F), ' '), "Mar/5/2024 2:07 PM");
+  // The 12-hour clock writes both the hour after midnight and the hour after noon as 12.
+  const TDateTime afterMidnight = EncodeDateTime(2024, 3, 5, 0, 7, 9);
+  const TDateTime afterNoon = EncodeDateTime(2024, 3, 5, 12, 7, 9);
+  EXPECT_EQ(LocaleTimeToStr(afterMidnight).replace(QChar(0x202F), ' '), "12:07 AM");
+  EXPECT_EQ(LocaleTimeToStr(afterNoon).replace(QChar(0x202F), ' '), "12:07 PM");
+  EXPECT_EQ(LocaleDateTimeToStr(afterMidnight).replace(QChar(0x202F), ' '),
+            "Mar/5/2024 12:07 AM");
   // dsNone for both the date and the time yields an empty string.
   EXPECT_EQ(FormatLocaleDateTime(dsNone, dsNone, t), "");
   // Half a second more formats like the same second.
@@ -97,6 +104,8 @@
   SetCurrentDateLocale(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(LocaleDateToStr(t), "05.03.24");
   EXPECT_EQ(LocaleTimeToStr(t), "14:07");
+  EXPECT_EQ(LocaleTimeToStr(afterMidnight), "00:07");
+  EXPECT_EQ(LocaleTimeToStr(afterNoon), "12:07");
 }
 
 TEST_F(LocaleDates, ReadingDatesBack) {
@@ -104,7 +113,16 @@
   EXPECT_NEAR(LocaleStrToDate(LocaleDateToStr(t)), EncodeDateTime(2024, 3, 5), 1e-9);
   EXPECT_NEAR(LocaleStrToDateTime(LocaleDateToStr(t) + " " + LocaleTimeToStr(t)), t, 1e-9);
   EXPECT_NEAR(LocaleStrToTime(LocaleTimeToStr(t)), 14.0 / 24 + 7.0 / 1440, 1e-9);
+  // Both hours written as 12 must come back as the hour they were made from.
+  for (const int hour : {0, 12}) {
+    const TDateTime twelve = EncodeDateTime(2024, 3, 5, hour, 7, 0);
+    const QString time = LocaleTimeToStr(twelve);
+    EXPECT_NEAR(LocaleStrToTime(time), hour / 24.0 + 7.0 / 1440, 1e-9) << hour;
+    EXPECT_NEAR(LocaleStrToDateTime(LocaleDateToStr(twelve) + " " + time), twelve, 1e-9) << hour;
+  }
   TDateTime v = 0;
+  EXPECT_TRUE(TryLocaleStrToDateTime(v, "3/5/24", dsShort, dsNone));
+  EXPECT_NEAR(v, EncodeDateTime(2024, 3, 5), 1e-9);
   // TryLocaleStrToDateTime reports an impossible date by returning false, while the converters
   // below throw.
   EXPECT_FALSE(TryLocaleStrToDateTime(v, "31/31/99", dsShort, dsNone));
@@ -117,6 +135,20 @@
       EXPECT_STREQ(e.what(), "no date is not a valid date and time.");
     }
   }
+}
+
+TEST_F(LocaleDates, ReadingGermanDates) {
+  SetCurrentDateLocale(QLocale(QLocale::German, QLocale::Germany));
+  // The day comes first, so this is 5 March and not 3 May.
+  EXPECT_NEAR(LocaleStrToDate("05.03.24"), EncodeDateTime(2024, 3, 5), 1e-9);
+  EXPECT_NEAR(LocaleStrToTime("14:07"), 14.0 / 24 + 7.0 / 1440, 1e-9);
+  EXPECT_NEAR(LocaleStrToTime("00:07"), 7.0 / 1440, 1e-9);
+  EXPECT_NEAR(LocaleStrToDateTime("05.03.24 14:07"), EncodeDateTime(2024, 3, 5, 14, 7), 1e-9);
+  TDateTime v = 0;
+  EXPECT_TRUE(TryLocaleStrToDateTime(v, "31.12.24", dsShort, dsNone));
+  EXPECT_NEAR(v, EncodeDateTime(2024, 12, 31), 1e-9);
+  // No order of day and month makes this a date.
+  EXPECT_FALSE(TryLocaleStrToDateTime(v, "31.31.99", dsShort, dsNone));
 }
 
 TEST_F(LocaleDates, LocaleNames) {
